Several decoder tests use pictures too regular to show a misplaced pixel. The JPEG test decodes one flat colour, so a mirrored or upside-down result passes. The 8-bit BMP rows read the same backwards, the one-pass bleeding check uses a square, and the colour-spread check runs in one direction. The 32-bit BMP check has just three pixels.

Make these tests fail when rows, columns or directions are mixed up, and cover 8-bit and 32-bit BMP files stored top row first. Keep the existing expectations on colour, and leave the decoder as it is.

The common fault in these tests is in the pictures they feed in, not in the comparisons they make. A comparison of whole pixel arrays looks strict, but it is only as strict as the picture is irregular. When a picture looks the same after a mirror, a flip or an exchange of width and height, the test accepts a decoder that makes exactly that mistake. `ImageData` promises its pixels top row first, so position is part of the contract and the tests should be able to see it.

`JpegDecodes` is the clearest case. It fills a 16 × 8 picture with 200, 100, 50 and then checks each pixel against those same three constants. The size assertions catch a wrong width or height, but the pixel loop cannot tell one position from another. A decoder that returned the rows in reverse order would pass, and so would one that mirrored each row.

I want distinct colours there, but JPEG is lossy, so they cannot be placed arbitrarily. The present test relies on a flat colour surviving compression within 4 steps. JPEG transforms blocks of 8 × 8 samples, so a picture whose colour changes only on multiples of 8 keeps each luma block flat. A picture of 24 × 16 pixels therefore gives six flat blocks, three across and two down, and the tolerance of 4 can stay.

Chroma needs one more thought. If the encoder halves the chroma resolution, neighbouring blocks share chroma samples and the colours mix at the borders. The encoder's quality argument probably keeps full chroma resolution here, but that still has to be checked where the picture is written. I do not want to widen the tolerance to hide such mixing, because a looser check would also accept worse colours.

The numbers show the gain. Today, pixel 0 is 200, 100, 50, and it is still 200, 100, 50 if the rows are mirrored or flipped. With the six blocks, a mirrored picture puts 90, 90, 180 at pixel 0, which is 110 away in red and 130 away in blue. A flipped picture puts 120, 60, 140 there, which is 80 away in red. Both are far outside the tolerance of 4.

The check loop then has to compare with the source picture instead of three constants. The source array `rgb` holds three bytes per pixel and the result holds four, so pixel `i` starts at `i * 3` in one and at `i * 4` in the other. I keep the separate check that alpha is 255. Since the expected value now varies, a failure message with both the pixel and the channel is more useful than the pixel index alone.

The one-pass bleeding check has a similar blind spot. It calls `dilate_edges(rgba, 3, 3, 1)`, and with equal sides an implementation that confuses width and height gives the same answer. The expected values for the edges and the centre are good checks of the eight neighbours and of the mean, so I leave them alone. What is needed beside them is a picture that is not square.

I choose 4 × 2 with one coloured pixel, 8, 16, 24, 255, at the top right. One pass should colour three pixels: the one to its left, the one below, and the one diagonally below to the left. In storage order these are pixels 2, 7 and 6. If the sides were exchanged, the picture would be treated as 2 × 4, the coloured pixel would sit at column 1 of row 1, and pixels 0, 1, 2, 4 and 5 would be coloured instead. The 4 × 2 comparison fails on that, while the 3 × 3 one cannot.

The same small picture also covers the end of a row. The first pixel of the second row directly follows the coloured pixel in memory, but it is three columns away. It must stay 0, 0, 0, 0. I compare all 32 bytes instead of picking out the coloured pixels, so a colour that lands in the wrong place is caught along with one that is missing.

The spread check on `load_bmp` starts with the coloured pixel and expects four transparent pixels after it to take 100, 200, 0, with the last one left at zero. This only looks forward from the coloured pixel. Bleeding that looked only at preceding pixels would satisfy it. An upright strip, 1 wide and 6 high, with the colour at the bottom asks for the opposite direction: the top pixel stays zero and the four between take the colour. The input can be the same bytes with the first pixel moved to the end, which `std::rotate` does.

For 8-bit BMP, the visible expectation has the colours 10, 20, 30 and 40, 50, 60 alternating, so both rows are palindromes. It detects rows in the wrong order, but not a row read from its right end. I use index rows 1, 1, 255 and 255, 255, 1, with which a mirror, a flip and a half turn each give a different picture. I store this picture with a height of -2, so the palette path also has to handle rows stored top first.

The 8-bit rows are 3 indices wide and padded to 4 bytes, so the padding byte deserves a value that would be noticed. Index 2 is magenta in this palette, so with 2 as padding, a stride error that read the padding as a pixel would give a transparent, bled pixel instead of an opaque one. I work on a copy of `f`, because the check that follows reuses `f` with its own pixels and should keep the height it has now.

For 32-bit BMP, the existing check ends in three pixels, one of which is bled from its neighbour. That is the right picture for alpha and magenta, but it is too small to say much about row order. I prefer a separate test with six pixels made of the bytes 1 to 24, because mixing it with keying and bleeding would obscure a failure. All the alpha values are non-zero, so bleeding does not apply. The first pixel, 1, 2, 3, 4 in the file, must decode to 3, 2, 1, 4.

That test should read the same picture both ways, with height 2 and with height -2, and expect identical pixels and a height of 2 each time. I also check the first stored byte, 13 for the bottom-first file and 1 for the top-first file. Without that, a writer that ignored the sign of the height could make both halves test the same layout. The decoder itself does not change, and the new expectations follow from the row order and bleeding rules it already promises.

@@ -254,6 +254,37 @@
     EXPECT_EQ(img.pixels, (Bytes{255, 0, 255, 255, 0, 200, 0, 128, 0, 200, 0, 0}));
 }
 
+TEST(LoadBmp, ThirtyTwoBitRowsFollowTheSignOfTheHeight)
+{
+    // Six different pixels with non-zero alpha: nothing is bled, and a mirrored or
+    // flipped picture differs from the expected one.
+    BmpFile f;
+    f.width = 3;
+    f.height = 2;
+    f.bpp = 32;
+    f.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, /* bottom */
+                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const Bytes rgba = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12, //
+                        15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+
+    const Bytes bottom_first = write_bmp(f);
+    ASSERT_EQ(bottom_first.size(), 54u + 2 * 12);
+    EXPECT_EQ(bottom_first[54], 13);
+    const ImageData from_bottom = load_bmp(bottom_first);
+    EXPECT_EQ(from_bottom.width, 3);
+    EXPECT_EQ(from_bottom.height, 2);
+    EXPECT_EQ(from_bottom.pixels, rgba);
+
+    f.height = -2;
+    const Bytes top_first = write_bmp(f);
+    ASSERT_EQ(top_first.size(), 54u + 2 * 12);
+    EXPECT_EQ(top_first[54], 1);
+    const ImageData from_top = load_bmp(top_first);
+    EXPECT_EQ(from_top.width, 3);
+    EXPECT_EQ(from_top.height, 2);
+    EXPECT_EQ(from_top.pixels, rgba);
+}
+
 TEST(LoadBmp, EightBitLooksUpThePaletteWithTheColourKey)
 {
     BmpFile f;
@@ -276,6 +307,20 @@
     EXPECT_EQ(load_bmp(file).pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255, //
                                             40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
 
+    // Stored top row first, with rows that do not read the same backwards. The padding byte
+    // is the index of magenta, which would show as a transparent pixel.
+    BmpFile top_first = f;
+    top_first.height = -2;
+    top_first.pad_byte = 2;
+    top_first.pixels = {1, 1, 255, /* bottom */ 255, 255, 1};
+    const Bytes top_first_file = write_bmp(top_first);
+    ASSERT_EQ(top_first_file.size(), file.size());
+    EXPECT_EQ(top_first_file[54 + 1024 + 3], 2); // the padding of the first row
+    const ImageData top_first_img = load_bmp(top_first_file);
+    EXPECT_EQ(top_first_img.height, 2);
+    EXPECT_EQ(top_first_img.pixels, (Bytes{10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, //
+                                           40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
+
     // Index 2 is magenta: keyed, then bled. Top row 2, 1, 2; bottom row 1, 1, 1.
     f.pixels = {2, 1, 2, 1, 1, 1};
     EXPECT_EQ(load_bmp(write_bmp(f)).pixels, (Bytes{10, 20, 30, 0,   10, 20, 30, 255, 10, 20, 30, 0, //
@@ -312,6 +357,17 @@
     const Bytes expected = {100, 200, 0, 255, 100, 200, 0, 0, 100, 200, 0, 0,
                             100, 200, 0, 0,   100, 200, 0, 0, 0,   0,   0, 0};
     EXPECT_EQ(load_bmp(write_bmp(f)).pixels, expected);
+
+    // The strip upright with its coloured pixel at the bottom: the colour spreads upwards.
+    f.width = 1;
+    f.height = 6;
+    std::rotate(f.pixels.begin(), f.pixels.begin() + 3, f.pixels.end());
+    const Bytes upright = {0,   0,   0, 0, 100, 200, 0, 0, 100, 200, 0, 0,
+                           100, 200, 0, 0, 100, 200, 0, 0, 100, 200, 0, 255};
+    const ImageData img = load_bmp(write_bmp(f));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 6);
+    EXPECT_EQ(img.pixels, upright);
 }
 
 TEST(LoadBmp, FullyTransparentPictureStaysZero)
@@ -350,6 +406,14 @@
     EXPECT_EQ(at(1, 1), (Bytes{30, 30, 30, 0}));
     EXPECT_EQ(at(2, 1), (Bytes{40, 60, 40, 0}));
     EXPECT_EQ(at(1, 2), (Bytes{40, 40, 60, 0}));
+
+    // 4 × 2, coloured at the top right only: width and height cannot trade places here, and
+    // the first pixel of the second row follows the coloured one in memory but is no neighbour.
+    Bytes wide = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 255, //
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0};
+    dilate_edges(wide, 4, 2, 1);
+    EXPECT_EQ(wide, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 0, 8, 16, 24, 255, //
+                           0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 24, 0, 8, 16, 24, 0}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -399,12 +463,16 @@
 
 TEST(LoadImage, JpegDecodes)
 {
-    // A flat colour survives JPEG compression within a few steps.
-    const int w = 16, h = 8;
+    // A flat 8 × 8 block survives JPEG compression within a few steps. Six blocks of
+    // different colours, three across and two down, tell a mirrored or flipped picture.
+    const int w = 24, h = 16;
+    const uint8_t colours[2][3][3] = {{{200, 100, 50}, {50, 150, 100}, {90, 90, 180}},
+                                      {{120, 60, 140}, {180, 170, 90}, {60, 60, 60}}};
     Bytes rgb;
-    for (int i = 0; i < w * h; ++i)
-        for (const uint8_t c : {200, 100, 50})
-            rgb.push_back(c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const uint8_t c : colours[y / 8][x / 8])
+                rgb.push_back(c);
     Bytes jpeg;
     auto sink = [](void* ctx, void* data, int size) {
         auto* out = static_cast<Bytes*>(ctx);
@@ -419,9 +487,9 @@
     ASSERT_EQ(img.height, h);
     ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w * h * 4));
     for (int i = 0; i < w * h; ++i) {
-        EXPECT_NEAR(img.pixels[static_cast<size_t>(i) * 4 + 0], 200, 4) << i;
-        EXPECT_NEAR(img.pixels[static_cast<size_t>(i) * 4 + 1], 100, 4) << i;
-        EXPECT_NEAR(img.pixels[static_cast<size_t>(i) * 4 + 2], 50, 4) << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(img.pixels[static_cast<size_t>(i) * 4 + c], rgb[static_cast<size_t>(i) * 3 + c], 4)
+                << "pixel " << i << ", channel " << c;
         EXPECT_EQ(img.pixels[static_cast<size_t>(i) * 4 + 3], 255) << i;
     }
 }
